When the USB Pro message reader gives up a false start, it rebuilds its whole byte queue, even if the bytes to look at again are still in it. Noise full of start bytes therefore costs far more copying than needed. The source also uses std::copy without including the standard header that declares it. Please fix both; the messages found must stay exactly the same.

On a false start, the present code builds a scratch array `rest` of `kHeld + 1` bytes. It copies the held bytes after the start byte into it, appends the queued bytes not taken yet, and assigns the whole array back to `queue_`. The result is correct, but the cost does not depend on how little has to be looked at again. A header refused for its length leaves only three bytes to look at again, yet the code still assigns all 605 bytes of the array, including the tail of `rest` that was never set.

This matters most after a long false start. Suppose a header announces 600 data bytes, all of them are 0x7E, and the byte after them is 0x00 instead of the end byte. There are 604 held bytes, so `again` is 603 and `left` is 1, and 604 bytes go back into the queue. From there, four 0x7E in a row read as a header with length 0x7E7E, which is 32382 and far above `kMaxData`. That happens 597 times, and the assignments to `queue_` alone move 597 times 605 bytes, or 361185 bytes, all while handling one incoming byte.

Those copies are avoidable, because taking a byte only advances `taken_` and leaves the byte in `queue_`. If at least `again` bytes have been taken from the current queue, the bytes to look at again are the ones directly before `taken_`, and subtracting `again` is enough. In the example, the first refused header leaves `taken_` at 7, and it steps back to 4, where the next 0x7E stands. The other case arises when held bytes came from earlier calls, since the queue is emptied whenever `next()` returns false. Then `taken_` is smaller than `again` and the held bytes really must be copied back. I do that inside `queue_`: the bytes not taken yet move up first, then the held ones go in front. The move goes towards higher positions and its ranges may overlap, so it needs `std::copy_backward`. The total is `again + left` as before, so the array needs no more room.

Skipping ahead to the next start byte within the held bytes would also save work, but it would add a second search for start bytes beside the one the reader must already have. Stepping back keeps a single path through the bytes. `std::copy` is declared in `<algorithm>`, which the source does not include itself. It probably compiles because another standard header brings it in, and no such header promises that. As `std::copy_backward` comes from the same place, including `<algorithm>` settles both.

A test should pin down both routes. Feeding 0x7E, 0x0A, 0xFF, 0xFF reaches the copying route: `feed` queues one byte at a time, so `taken_` is 1 and `again` is 3, and the queue becomes 0x0A, 0xFF, 0xFF under the old and the new logic alike. A long false start with a header refused for its length and then a whole message inside its data reaches the stepping back, and that message must still be delivered once, with its label and data intact.

@@ -1,5 +1,6 @@
 #include "output/usbpro_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prismel::usbpro {
@@ -51,14 +52,22 @@
             --taken_;  // not the end byte: looked at again below
         }
         // A false start: everything after its start byte is looked at again.
-        std::array<uint8_t, kHeld + 1> rest;
-        const size_t again = held_count_ - 1, left = queued_ - taken_;
-        std::copy(held_.begin() + 1, held_.begin() + long(held_count_), rest.begin());
-        std::copy(queue_.begin() + long(taken_), queue_.begin() + long(queued_), rest.begin() + long(again));
-        queue_ = rest;
+        const size_t again = held_count_ - 1;
+        held_count_ = 0;
+        if (taken_ >= again) {
+            // These bytes were the last ones taken and still stand in the
+            // queue, right before taken_: stepping back is enough.
+            taken_ -= again;
+            continue;
+        }
+        // Some of them came with earlier calls and are no longer queued: they
+        // go in front of the bytes not taken yet, which make room first.
+        const size_t left = queued_ - taken_;
+        std::copy_backward(queue_.begin() + long(taken_), queue_.begin() + long(queued_),
+                           queue_.begin() + long(again + left));
+        std::copy(held_.begin() + 1, held_.begin() + long(again + 1), queue_.begin());
         queued_ = again + left;
         taken_ = 0;
-        held_count_ = 0;
     }
     queued_ = taken_ = 0;
     return false;
